A script can set up a bound object only through the parameters of its constructors, or by creating it and assigning the properties one by one. Calling a class with a table of named values, as in Item{ name = "key", count = 3 }, fails unless some constructor takes a table.

Let such a call create the object without arguments and assign each named value to it, in name order, exactly as a script assignment would. If an assignment raises an error, report the field. Constructors that accept the table keep priority, and tables with non-string keys are still refused.

I start from how a constructor call is resolved today. ConstructorCallDispatcher removes the class table, so the script's arguments begin at index 1. It offers every constructor to candidates with the cost that match gives for those arguments. When candidates.Chosen() is false, the dispatcher goes into its failure branch, and otherwise candidates.First() becomes the constructor. The only question asked is whether some parameter list fits the arguments.

A table of named values rarely fits a parameter list. The primitive scorers give kNoMatch for a table, because they know numbers, booleans and strings. A class with one constructor without parameters and one taking a string and a number therefore has nothing for Item{ name = "key", count = 3 }. The script has to write one statement to create the object and two more to fill it, which is clumsy for an object nested in another call's arguments.

The information needed to do better is already at hand. The class can be created without arguments, and its properties can be written from Lua by name. What is missing is the step that joins the two, and the constructor call is the natural place for it, because it already owns the userdata, the attachment of the object and the policies around both.

The new form must not take calls away from existing constructors. In the offering loop I keep each cost in a local variable, offer it as before, and set accepted when a constructor with parameters scores below kNoMatch. The table form is considered only when accepted is still false. A class whose constructor takes a Lua table itself therefore behaves as it does now, and so does a call in which two such constructors tie, because the tie still reaches the ambiguity check.

I leave constructors of arity 0 out of that test on purpose. They probably refuse a surplus argument when they are scored, but the rule should not depend on that. A constructor that has no parameters cannot be said to take the table, whatever cost it returns. The first such constructor is remembered in plain, and without one the table form does not apply at all.

The remaining conditions are about the argument. It must be the only one, it must be a table, and all its keys must be strings. CollectFieldNames checks the keys and gathers them. Item{ 1, 2, 3 } has number keys, so the function returns false, fromFields is false, and the call goes through candidates.Chosen() as it does today. An empty table passes the check trivially, and Item{} then gives an object created without arguments and with nothing assigned.

Reading the keys needs some care. lua_tolstring converts a number on the stack into a string in place, and lua_next would then be given a key that the table does not hold. For that reason the type is tested with lua_type before the text is read. The value is popped first, since only the key matters in this pass, and on a refusal the key is popped too, so the stack is back to the single table for the code that follows.

For the assignment itself I considered looking the names up in the class's own property map and calling the setters directly. That would have to repeat the search through base links and the conversion of the object pointer. It would also go wrong when constructor->type names a class other than cls, because the userdata belongs to target. Using lua_settable on the userdata avoids all of this: the field goes through the same metatable as an assignment written in the script, with the same conversions and the same treatment of unknown names.

Order is the next point. lua_next promises no order, so two setters that influence each other could give different objects for the same source text. I sort the names by their bytes before assigning. For the table { count = 3, name = "key" }, in whichever way the script writes it, fields holds "count" and then "name", and the setters run in that sequence. Working from copied names also means that the table is not being traversed while setters run.

A setter can raise a Lua error, for example when the value has the wrong type. The dispatcher has an ImplicitHolderScope and C++ containers alive at that moment, so I do not want the error to pass straight through its frame. The loop runs in a small function called through lua_pcall, and that function keeps no objects with destructors. It records the current name before each assignment, so the failure can be reported through host.Error with the field, the class's full name and the original cause. The base host raises a Lua error there. For a host whose Error returns, the message is popped and the dispatcher returns 0.

A host whose Error returns has one more consequence. If its property code reports a bad value and returns normally, lua_pcall sees no error and the object comes back with that field unset. This is what an ordinary assignment does on such a host, so I accept it. When an assignment does raise, the object has already been attached to the record, so the abandoned userdata still owns it and it should end through normal collection.

The place of the filling follows from the stack. The table is at index 1, so argumentsTop is 1 and the userdata is at index 2. After lua_settop the userdata is on top with its object attached, and both indices are known. Filling there, before policy->AfterCall, means that a policy sees the finished object as the returned value. AssignFields leaves the stack as it found it on success, so the userdata is still the top element when the count 1 is returned.

Take the class from above with the call Item{ name = "key", count = 3 }. Under the present lines the constructor with a string and a number scores kNoMatch, the one without parameters probably does too, and the call ends in the failure branch. Under the new lines accepted is false, plain is set, and fields becomes "count", "name". The host is charged two steps through ChargeWork, since the table walk is work done for the script. The object is created without arguments, count becomes 3, name becomes "key", and the script receives the one userdata.

A test should pin down the filled object, the empty table, and a table property whose value is itself built this way. It should also check that a constructor accepting a table still wins, that Item{ 1, 2, 3 } and a class without a parameterless constructor are refused as before, and that a value of the wrong type produces an error naming its field. A pair of setters that log their calls can show that the order is by name. The comment on AddConstructor also has to change, because declaration order now decides which parameterless constructor serves the table form.

@@ -4,8 +4,10 @@
  * Registration fills a GenericClass through its Add methods, and BuildCastTable then derives the
  * routes to its ancestors, so the bases' own tables must be complete first. A script's constructor
  * call is scored against the constructors, an empty userdata is created, and AttachObject binds
- * the new object to it. Policies run around calls and change the CustomLuaVariable record, whose
- * owned flag and epoch decide who ends the object and which aliases still work.
+ * the new object to it. A call with a single table of named fields, which no constructor takes,
+ * creates the object without arguments and assigns the fields to it. Policies run around calls and
+ * change the CustomLuaVariable record, whose owned flag and epoch decide who ends the object and
+ * which aliases still work.
  */
 #include "script/sbind/GenericClass.h"
 
@@ -13,6 +15,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -208,7 +211,7 @@
 GenericClass::~GenericClass() = default;
 
 // Takes ownership. Declaration order matters, because implicit construction uses the first
-// constructor that fits.
+// constructor that fits, and a call with a table of fields uses the first one without parameters.
 void GenericClass::AddConstructor(GenericConstructor* constructor) { m_Constructors.emplace_back(constructor); }
 
 void GenericClass::AddBase(ClassConvertAdapter* link) {
@@ -414,6 +417,74 @@
   return 1;
 }
 
+namespace {
+
+// Gathers the names of the fields of the table at the (absolute) index, sorted by their bytes, so
+// that the order of assignment does not depend on the table's layout. False when a key is not a
+// string, as in a list of values: such a table names no properties.
+bool CollectFieldNames(lua_State* L, int table, std::vector<std::string>& names) {
+  lua_pushnil(L);
+  while (lua_next(L, table)) {
+    // Only the key is needed here, and lua_next continues from it.
+    lua_pop(L, 1);
+    // The type is asked before the text is read, because lua_tolstring would turn a number key
+    // into a string in place, and lua_next would not find that key again.
+    if (lua_type(L, -1) != LUA_TSTRING) {
+      lua_pop(L, 1);
+      return false;
+    }
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    names.emplace_back(text, length);
+  }
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// What AssignFieldsProtected works through, and the name it has reached, for the report.
+struct FieldAssignment {
+  const std::vector<std::string>* names;
+  const std::string* current;
+};
+
+// Runs in protected mode with the object's userdata at 1, the table of fields at 2 and the
+// FieldAssignment at 3. A setter may raise a Lua error out of this function, so it keeps no
+// object with a destructor of its own.
+int AssignFieldsProtected(lua_State* L) {
+  auto* assignment = static_cast<FieldAssignment*>(lua_touserdata(L, 3));
+  for (const std::string& name : *assignment->names) {
+    assignment->current = &name;
+    lua_pushlstring(L, name.data(), name.size());
+    lua_pushvalue(L, -1);
+    lua_rawget(L, 2);
+    // Goes through the userdata's metatable, exactly as "object.name = value" in a script does.
+    lua_settable(L, 1);
+  }
+  return 0;
+}
+
+// Assigns the named fields of the table at index `table` to the object whose userdata is at index
+// `object`. False when an assignment raised an error (reported with the field's name). The stack
+// is left as it was.
+bool AssignFields(CHost& host, lua_State* L, const GenericClass& cls, int object, int table,
+                  const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  FieldAssignment assignment{&names, &names.front()};
+  lua_pushcfunction(L, &AssignFieldsProtected);
+  lua_pushvalue(L, object);
+  lua_pushvalue(L, table);
+  lua_pushlightuserdata(L, &assignment);
+  if (lua_pcall(L, 3, 0, 0) == 0) return true;
+  // The error value may be something other than a text.
+  const char* cause = lua_tostring(L, -1);
+  host.Error("Can't set field '%s' of new %s: %s", assignment.current->c_str(), cls.GetFullName().c_str(),
+             cause ? cause : "unknown error");
+  lua_pop(L, 1);
+  return false;
+}
+
+}  // namespace
+
 int GenericClass::ConstructorCallThunk(lua_State* L) {
   return HostCall(L, [L](CHost& host) {
     auto* cls = static_cast<GenericClass*>(lua_touserdata(L, lua_upvalueindex(2)));
@@ -426,13 +497,31 @@
   // policies below rely on.
   lua_remove(L, 1);  // the class table
   Candidates<const GenericConstructor> candidates(49);
+  // The first constructor without parameters, and whether any constructor with parameters accepts
+  // the arguments.
+  const GenericConstructor* plain = nullptr;
+  bool accepted = false;
   for (const auto& constructor : cls->m_Constructors) {
-    candidates.Offer(constructor.get(), constructor->match(host, L, 1, false, true));
-  }
-  // Exactly one candidate must have the lowest cost. Costs 3, 1, 1 leave two candidates and are
-  // reported as ambiguous; if nothing matches, the list holds the constructors offered, up to the
-  // limit, for the message.
-  if (!candidates.Chosen()) {
+    const int cost = constructor->match(host, L, 1, false, true);
+    candidates.Offer(constructor.get(), cost);
+    if (constructor->arity != 0) {
+      accepted = accepted || cost < kNoMatch;
+    } else if (!plain) {
+      plain = constructor.get();
+    }
+  }
+  // A single table of named fields that no constructor takes, as in Item{ count = 3 }: the object
+  // is created without arguments and the fields are assigned to it. A constructor that accepts the
+  // table itself always goes first.
+  std::vector<std::string> fields;
+  const bool fromFields = plain && !accepted && lua_gettop(L) == 1 && lua_istable(L, 1) &&
+                          CollectFieldNames(L, 1, fields);
+  // Walking the table is work done for the script, one step for each field.
+  if (fromFields) host.ChargeWork(L, fields.size());
+  // Otherwise exactly one candidate must have the lowest cost. Costs 3, 1, 1 leave two candidates
+  // and are reported as ambiguous; if nothing matches, the list holds the constructors offered, up
+  // to the limit, for the message.
+  if (!fromFields && !candidates.Chosen()) {
     std::string lines;
     for (std::size_t i = 0; i < candidates.Count(); ++i) {
       lines += cls->m_ShortName.c_str();
@@ -442,7 +531,7 @@
                cls->m_FullName.c_str(), lines.c_str(), DescribeArguments(L, 1).c_str(), candidates.Cause());
     return 0;
   }
-  const GenericConstructor* constructor = candidates.First();
+  const GenericConstructor* constructor = fromFields ? plain : candidates.First();
   if (!constructor) {
     host.Error("GenericClass::ConstructorCallDispatcher: panic - can't find any constuctor for %s!\n",
                cls->m_FullName.c_str());
@@ -476,6 +565,9 @@
   // Drops whatever creation left above the userdata. With two arguments the userdata is at slot 3
   // and becomes the top, where both Lua and a policy step for the returned object look for it.
   lua_settop(L, argumentsTop + 1);
+  // The fields are assigned once the object is attached and before the policy sees the result. If
+  // one fails, the userdata left behind still owns the object and ends it when collected.
+  if (fromFields && !AssignFields(host, L, *target, argumentsTop + 1, 1, fields)) return 0;
   return aroundCall ? policy->AfterCall(host, L, nullptr, false, 1) : 1;
 }
 
